The permission manifests follow rules that today exist only in comments. Default members of a core group must name a permission of their own manifest, manifest keys must stay in ascending order, and the scope-only permission must point at a real manifest. A misspelt member in a core group compiles and then throws while the permission table is built, and other slips go through silently. I want mistakes of these kinds, including dangling references in the other default sets and repeated names within a manifest, to stop the build with a readable message. The data handed to callers must stay as it is.

The manifests are hand-maintained lists of strings that refer to one another, and the compiler knows nothing about those references. The comments state the rules clearly: each default member of a core group must name a permission of its manifest, the keys must stay in ascending byte order, and the scope-only spec must carry a manifest key that exists. Nothing in the constants enforces any of this, so a typing slip is accepted as readily as correct data.

What happens after a slip depends on where it is. For a core group, the comment on the menu defaults says that an unknown member makes permissions.at throw while the table is built, so the mistake shows up only when the program runs. For the core umbrella, the comment says that the grant step never resolves the members, so a wrong name there is carried along without any sign. I consider the silent case the worse one, because nobody is told that the default set points at nothing.

The scope-only permission has the same weakness. The code in permission_table.cpp compares each spec.key with the manifest of the scope-only spec and adds the permission when they are equal. If the two strings drift apart, that comparison is never true, and no manifest receives the permission. The default set of the opener manifest would then still list allow-default-urls although nothing defines it.

All of this data is already constexpr, including the MANIFESTS array and the spans inside each ManifestSpec. That makes the compiler the natural place to check it. I add a few small constexpr predicates after OPENER_SCOPE, followed by static_asserts that apply them to the whole table. They have to come after that constant because they read both MANIFESTS and OPENER_SCOPE.

The alternative would be to validate at run time, either inside permission_manifest_specs or where the table is built. I reject it because the inputs are constants: such a check would repeat the same work at run time and still let a broken build through. It would also need a policy for reporting the failure, whereas a static_assert already has one. Generating the default sets from the command lists is no better, because several default sets are deliberately only part of their commands, and that choice should stay explicit.

The central predicate is default_members_resolve. It first asks names_command_permission whether the member is allow- or deny- followed by a command of the same manifest. The header says that every command gets both permissions, so accepting both prefixes matches what the manifests can really contain. If I accepted only allow-, I would be adding a rule that the data model does not have.

For a core group that is the only accepted form, which keeps the check as strict as the grant step needs. Other manifests have two further legitimate forms. The umbrella refers to default sets such as core:path:default, and the opener manifest refers to the scope-only permission. names_default_set handles the first by removing the :default suffix and looking for the rest among the keys, and names_scope_permission handles the second by comparing both the manifest key and the identifier with OPENER_SCOPE.

Suppose someone types allow-set-icn in MENU_DEFAULT. Under the present lines this compiles, and permissions.at throws when the table is built. Under the new lines, names_command_permission strips allow-, looks for set-icn among the menu commands and does not find it. Since the menu spec is a core group, default_members_resolve returns false at once, and the build stops with the message that a default member names nothing its manifest can refer to.

Now suppose the umbrella lists core:windows:default instead of core:window:default. Today that compiles, and the grant step never looks at it. With the new predicate, the command check fails because the umbrella has no commands, the scope check fails because the key is not the opener's, and names_default_set searches for core:windows and finds no such key. The same assertion fires, so the silent case becomes a build error. The correct member allow-default-urls of the opener still passes: default-urls is not one of its commands, but the manifest and the identifier both match OPENER_SCOPE.

For the key order I use adjacent_find with greater_equal rather than is_sorted. is_sorted would accept two equal neighbours, and a manifest listed twice is just as wrong as one out of place. string_view compares char data as unsigned bytes, so this is the byte order that the comment asks for. The key core followed by core:app passes, because a prefix sorts before the longer string.

I also check for repeated names within a command list and within a default set. A repeated command would describe the same two permissions twice, and a repeated member adds nothing to a set, so in both cases the likely cause is a copied line that was never adapted. The has_repeats predicate compares each name with those after it, which is quadratic. For lists of this size I expect the compile-time cost to be negligible, and sorting a copy would only make the code longer.

The scope-only spec gets two assertions of its own. One requires that its manifest is among the keys, which gives a more direct message than the unresolved opener member that would fail alongside it. The other requires that its identifier is not already the allow- or deny- permission of a command in that manifest, since two permissions would then compete for one identifier. If someone later added a command called default-urls to the opener, this is where it would be caught.

One limit is that a failed assertion over the whole table does not always tell which manifest is at fault. I accept that, because the message names the broken rule and the mistake is almost certainly in the lines just touched. Separate assertions per manifest would be more precise, but every new manifest would then need its own line, and a forgotten line would leave it unchecked. The comments that describe a run-time throw or an unchecked rule also have to change, so that they point to the checks.

Nothing changes for callers: the arrays, the specs and the scope constant keep their values and their order, and the predicates stay inside the anonymous namespace. The compile itself is the main test, since the present data must satisfy every assertion. A manual trial should break one rule at a time, for example with the misspelt menu member, two swapped manifest entries and a wrong scope manifest, and confirm that the expected message appears. An ordinary test can pin that the specs arrive in ascending key order and that the scope-only spec still names external-opener.

@@ -5,11 +5,16 @@
  * for specs marked as core groups, grants every command that their default members allow. The
  * arrays have static storage, so the spans handed out by the two accessors stay valid for the
  * whole program. For core groups each default member must name a permission of that manifest,
- * since the grant step looks it up with at.
+ * since the grant step looks it up with at. The static_asserts after the constants check this, the
+ * key order, the other references between manifests and the target of the scope-only permission,
+ * so a slip in the data stops the build.
  */
 #include "permission_manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -79,7 +84,8 @@
                                    "set-checked",
                                    "set-icon"};
 // A command added above without a member here gets permissions but no grant; a member that names
-// no permission of this manifest makes permissions.at throw while the table is built.
+// no permission of this manifest is rejected at compile time by default_members_resolve below, as
+// permissions.at would otherwise throw while the table is built.
 constexpr Names MENU_DEFAULT[] = {"allow-new",
                                   "allow-append",
                                   "allow-prepend",
@@ -223,7 +229,8 @@
                                     "allow-internal-toggle-maximize"};
 
 // Members of the core umbrella name other manifests' default sets; core has no commands and is not
-// a core group, so the grant step never resolves these.
+// a core group, so the grant step never resolves these. names_default_set below makes sure that
+// each one is the key of a listed manifest followed by :default.
 constexpr Names CORE_DEFAULT[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -232,7 +239,8 @@
 // Not a core group: its default members are stored, but they grant no command in this table.
 constexpr Names OPENER_COMMANDS[] = {"open-url", "reveal-item-in-dir", "open-path"};
 // The third member is not the allow- permission of a command but the scope-only permission that
-// build_permission_table adds to this manifest under the same identifier.
+// build_permission_table adds to this manifest under the same identifier; names_scope_permission
+// below accepts it for this manifest alone.
 constexpr Names OPENER_DEFAULT[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                     "allow-default-urls"};
 // Only these four patterns are carried, in this order, as the allow list of the scope-only
@@ -257,7 +265,8 @@
 // The element type is deduced from the ManifestSpec initialisers. Keys must stay in ascending byte
 // order as the header promises: core sorts before core:app because it is a prefix, and c < e < l <
 // p < u orders the rest. core_group true marks the nine entries whose default sets become grants,
-// and their group is the prefix of each command key.
+// and their group is the prefix of each command key. A key that is out of order or listed twice
+// fails a static_assert below.
 constexpr std::array MANIFESTS = {
     ManifestSpec{"core", "", false, {}, CORE_DEFAULT},
     ManifestSpec{"core:app", "app", true, APP_COMMANDS, APP_DEFAULT},
@@ -277,8 +286,88 @@
 };
 
 // manifest must equal a spec key exactly, or no manifest receives this permission; identifier
-// matches the third member of OPENER_DEFAULT.
+// matches the third member of OPENER_DEFAULT. Both are checked below.
 constexpr ScopeOnlySpec OPENER_SCOPE{"external-opener", "allow-default-urls", OPENER_SCOPE_URLS};
+
+// The predicates below are evaluated only by the static_asserts that follow them.
+
+constexpr bool is_listed(std::span<const Names> values, Names value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// Compares each name with the ones after it; the lists are short enough for that.
+constexpr bool has_repeats(std::span<const Names> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_listed(values.subspan(i + 1), values[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_manifest(Names key) {
+    return std::ranges::find(MANIFESTS, key, &ManifestSpec::key) != MANIFESTS.end();
+}
+
+// True for the allow-<name> and the deny-<name> of each listed command.
+constexpr bool names_command_permission(std::span<const Names> commands, Names member) {
+    constexpr Names ALLOW = "allow-";
+    constexpr Names DENY = "deny-";
+    if (member.starts_with(ALLOW)) {
+        return is_listed(commands, member.substr(ALLOW.size()));
+    }
+    return member.starts_with(DENY) && is_listed(commands, member.substr(DENY.size()));
+}
+
+// True for the scope-only permission, and only in the manifest that receives it.
+constexpr bool names_scope_permission(const ManifestSpec& spec, Names member) {
+    return spec.key == OPENER_SCOPE.manifest && member == OPENER_SCOPE.identifier;
+}
+
+// True for <key>:default where key is a listed manifest.
+constexpr bool names_default_set(Names member) {
+    constexpr Names SUFFIX = ":default";
+    if (!member.ends_with(SUFFIX)) {
+        return false;
+    }
+    member.remove_suffix(SUFFIX.size());
+    return has_manifest(member);
+}
+
+// Core groups may list command permissions only, because the grant step looks each member up.
+// The other manifests may also refer to the scope-only permission or to a default set.
+constexpr bool default_members_resolve(const ManifestSpec& spec) {
+    return std::ranges::all_of(spec.default_members, [&spec](Names member) {
+        if (names_command_permission(spec.commands, member)) {
+            return true;
+        }
+        if (spec.core_group) {
+            return false;
+        }
+        return names_scope_permission(spec, member) || names_default_set(member);
+    });
+}
+
+// True if a command of the receiving manifest already produces the scope-only identifier.
+constexpr bool scope_identifier_is_taken(const ManifestSpec& spec) {
+    return spec.key == OPENER_SCOPE.manifest &&
+           names_command_permission(spec.commands, OPENER_SCOPE.identifier);
+}
+
+// greater_equal also rejects equal neighbours, which a plain sortedness check would let through.
+static_assert(std::ranges::adjacent_find(MANIFESTS, std::ranges::greater_equal{},
+                                         &ManifestSpec::key) == MANIFESTS.end(),
+              "manifest keys must be unique and in ascending order");
+static_assert(std::ranges::none_of(MANIFESTS, has_repeats, &ManifestSpec::commands),
+              "a manifest lists the same command twice");
+static_assert(std::ranges::none_of(MANIFESTS, has_repeats, &ManifestSpec::default_members),
+              "a manifest lists the same default member twice");
+static_assert(std::ranges::all_of(MANIFESTS, default_members_resolve),
+              "a default member names nothing that its manifest can refer to");
+static_assert(has_manifest(OPENER_SCOPE.manifest),
+              "the scope-only permission belongs to no listed manifest");
+static_assert(std::ranges::none_of(MANIFESTS, scope_identifier_is_taken),
+              "the scope-only permission has the identifier of a command permission");
 
 }  // namespace
 
